Several tests of how the link ends spell out the same steps by hand. Three connect an editor, send its request and check what the link says, although AskingEditor already does that. Two write out the same 32 MiB answer, two time shutDown with their own timer, and two poll a socket from a plugin thread. The size of the large answer is also written again where the received bytes are counted, so the copies can drift apart. State each of these steps once, so that the tests show what they are about. What they check must stay the same.

The tests in question share four pieces of setup. An editor asks and has its turn, a large answer is under way, shutDown is timed, and a thread waits on a socket. Each piece is written out wherever it is needed, so a reader has to compare near-identical lines to find what distinguishes one test from the next. None of the tests is wrong. The cost is in reading them, and in keeping the copies equal when one of them changes.

The first piece already has a home. IsHadAgainRightAfterAnExchange, IsQuickWhenTheEditorsClose and IsWhatItsDestructionDoes construct a ScriptedEditor, send requestLine() and assert that the link says "waiting" and "requested 1024". AskingEditor, which the two tests with the large answer use, does exactly this in its constructor. Its default width is 1024, and its default expectation is those same two entries. So I use AskingEditor in the three tests and need no new helper for this step.

One thing differs in how a failure appears. The present lines stop the test through ASSERT_TRUE, whereas AskingEditor throws a std::runtime_error that carries the message of the failed assertion. GoogleTest by default reports an exception that leaves a test body as a failure, so a wrong sequence still fails the test, and the text of what the link said is kept. In IsQuickWhenTheEditorsClose the constructor runs before the plugin thread starts, so a throw there cannot leave a joinable std::thread behind.

The second piece is the large answer. Both tests build QByteArray(32 * 1024 * 1024, ' '), assert that answer() accepts it and then assert isSending(). The second test later expects 32U * 1024 * 1024 + 1 received bytes, which is the same size written a third time. I name the size kLargeAnswerBytes and put both conditions into startLargeAnswer. The expected count becomes kLargeAnswerBytes + 1U, which is 33554433, just as it is now. If someone lowers the size to 16 MiB in the present code and overlooks the expectation, the test compares 16777217 received bytes with 33554433 and fails for a reason that has nothing to do with the link. With the constant, both sides move together.

startLargeAnswer returns answer() && isSending(). The order matters, because isSending() only says something useful once the answer has been accepted, and the short circuit keeps that order. The price is that a failed ASSERT_TRUE no longer tells which of the two conditions was false. I accept that, because both mean that the test's precondition does not hold, and the function is one expression long. Returning a testing::AssertionResult with two messages would keep the distinction, but it would take more lines than the repetition it replaces.

The third piece is the timing. Two tests declare a QElapsedTimer, start it, call shutDown() and read elapsed(). timeOfShutDown does this and returns the milliseconds as a qint64. In IsQuickWhenTheEditorsClose the timer starts after editor.reset(), and I keep the call after that line, so closing the editor's own descriptor still does not count towards the 400 ms.

WaitsForASlowEditorButNotForEver reads the timer twice, once for each bound, so the two expectations look at slightly different moments. With one stored value they judge the same measurement. LinkServer::kShutDownMilliseconds is 2000. If shutDown takes 2003 ms, the present lines compare 2003 with the lower bound of 2000, and then a reading of 2003 or marginally more with the upper bound of 4000. The new lines compare 2003 with both. The bounds themselves stay: at least the limit, and less than twice the limit.

The fourth piece is the pollfd with its poll call in the two plugin threads. It has to remain a plain poll and cannot become runUntil, because runUntil turns Qt's event loop, and these threads run beside the main one while shutDown occupies it. waitForInput therefore takes only a descriptor and uses the same POLLIN and kLimitMilliseconds as now. Its comment says why it avoids the event loop, since that is the first thing a later reader might want to change. The loop over editor.isOver() and the reading loop before ::close(socket) stay in their tests, because they are what makes the two plugins behave differently.

I considered a fixture class that owns the link, the editor and the timer. It does not fit well, because these tests differ in who owns what: one destroys the link through a unique_ptr, one destroys the editor while a duplicate descriptor lives on, and one needs the port after the link has gone. Small free functions leave that ownership in each test, where it is the point. They belong directly before the first LinkShutDown test, since the shutdown tests are their users.

No new test is needed, as the existing expectations pin the behaviour. The ones to watch are the empty figure after cancel() and after destruction, the 400 ms bound, both bounds around the shutdown limit, the "[reset]" ending, and the exact byte count together with "answered" and "closed". All of them stay in place with the same expected values.

@@ -82,9 +82,7 @@
     {
         HeardLink link;
         port = link.server.port();
-        ScriptedEditor editor(port);
-        editor.send(requestLine());
-        ASSERT_TRUE(link.says({"waiting", "requested 1024"}));
+        AskingEditor editor(link);
         link.server.cancel();
         // The link closes first, so the port's old connection lingers in the system.
         EXPECT_EQ(editor.receivedToItsEnd(), kEmptyFigure);
@@ -98,6 +96,31 @@
 
 // ---------------------------------------------------------------------------------------------------- shutting down
 
+// 32 MiB: more than the system takes from the server while the editor does not read.
+constexpr int kLargeAnswerBytes = 32 * 1024 * 1024;
+
+// Answers the editor whose turn it is with a large line. True when the server is still sending it.
+bool startLargeAnswer(LinkServer& server)
+{
+    return server.answer(QByteArray(kLargeAnswerBytes, ' ')) && server.isSending();
+}
+
+// The milliseconds that shutDown takes.
+qint64 timeOfShutDown(LinkServer& server)
+{
+    QElapsedTimer time;
+    time.start();
+    server.shutDown();
+    return time.elapsed();
+}
+
+// Waits without the event loop: for a plugin's thread, while shutDown occupies the main one.
+void waitForInput(int socket)
+{
+    pollfd input{socket, POLLIN, 0};
+    poll(&input, 1, kLimitMilliseconds);
+}
+
 TEST(LinkShutDown, AnswersEverybodyWithAnEmptyFigure)
 {
     // Editors at every stage: two that asked, where the second was told of one other, one halfway
@@ -127,26 +150,20 @@
 TEST(LinkShutDown, IsQuickWhenTheEditorsClose)
 {
     HeardLink link;
-    auto editor = std::make_unique<ScriptedEditor>(link.server.port());
-    editor->send(requestLine());
-    ASSERT_TRUE(link.says({"waiting", "requested 1024"}));
+    auto editor = std::make_unique<AskingEditor>(link);
     // The duplicate keeps the connection open after the editor is destroyed. The thread waits for
     // the answer, reads to the end and then closes, as a plugin would. That quick close lets
     // shutDown return in under 400 ms.
     const int socket = dup(editor->socket());
     std::thread plugin([socket] {
-        pollfd answer{socket, POLLIN, 0};
-        poll(&answer, 1, kLimitMilliseconds);
+        waitForInput(socket);
         char line[64];
         while (recv(socket, line, sizeof line, 0) > 0) {
         }
         ::close(socket);
     });
     editor.reset();
-    QElapsedTimer time;
-    time.start();
-    link.server.shutDown();
-    EXPECT_LT(time.elapsed(), 400);
+    EXPECT_LT(timeOfShutDown(link.server), 400);
     plugin.join();
 }
 
@@ -155,14 +172,11 @@
     HeardLink link;
     AskingEditor editor(link);
     // 32 MiB that the editor does not read keeps the server sending, so shutDown has to wait.
-    ASSERT_TRUE(link.server.answer(QByteArray(32 * 1024 * 1024, ' ')));
-    ASSERT_TRUE(link.server.isSending());
-    QElapsedTimer time;
-    time.start();
-    link.server.shutDown();
+    ASSERT_TRUE(startLargeAnswer(link.server));
+    const qint64 taken = timeOfShutDown(link.server);
     // shutDown waits its limit but not twice as long, and then resets the connection.
-    EXPECT_GE(time.elapsed(), LinkServer::kShutDownMilliseconds);
-    EXPECT_LT(time.elapsed(), 2 * LinkServer::kShutDownMilliseconds);
+    EXPECT_GE(taken, LinkServer::kShutDownMilliseconds);
+    EXPECT_LT(taken, 2 * LinkServer::kShutDownMilliseconds);
     // Half an answer must not look like one that still comes.
     EXPECT_TRUE(editor.receivedToItsEnd().ends_with("[reset]"));
     EXPECT_EQ(link.server.state(), State::closed);
@@ -172,20 +186,17 @@
 {
     HeardLink link;
     AskingEditor editor(link);
-    ASSERT_TRUE(link.server.answer(QByteArray(32 * 1024 * 1024, ' ')));
-    ASSERT_TRUE(link.server.isSending());
+    ASSERT_TRUE(startLargeAnswer(link.server));
     // This thread keeps reading while shutDown waits, so the whole answer arrives within the
     // limit.
     std::thread plugin([&editor] {
-        while (!editor.isOver()) {
-            pollfd answer{editor.socket(), POLLIN, 0};
-            poll(&answer, 1, kLimitMilliseconds);
-        }
+        while (!editor.isOver())
+            waitForInput(editor.socket());
     });
     link.server.shutDown();
     plugin.join();
     // 32 MiB of spaces and one more byte, with no reset.
-    EXPECT_EQ(editor.received().size(), 32U * 1024 * 1024 + 1);
+    EXPECT_EQ(editor.received().size(), kLargeAnswerBytes + 1U);
     EXPECT_FALSE(editor.isReset());
     EXPECT_TRUE(link.says({"answered", "closed"}));
 }
@@ -194,9 +205,7 @@
 {
     // Destroying HeardLink has the same effect as shutDown on an editor that is waiting.
     auto link = std::make_unique<HeardLink>();
-    ScriptedEditor editor(link->server.port());
-    editor.send(requestLine());
-    ASSERT_TRUE(link->says({"waiting", "requested 1024"}));
+    AskingEditor editor(*link);
     link.reset();
     EXPECT_EQ(editor.receivedToItsEnd(), kEmptyFigure);
 }
